When an exit road test fails, its report often hides or misstates the cause. A run ended by a signal has that signal's number compared with 0 as if it were a status. A missing settings file is reported without what the program wrote to standard error, and a wrong one without its contents. A printed batch whose pages cannot be counted is reported as having 0 pages. These failures should state how the program ended, what it wrote, or what was wrong with the file. What the tests require of the program must not be relaxed.

These tests run the whole program in a child process, so a failed check has little to go on besides the exit status, standard error and the files left behind. All three are available to the tests, but several checks drop or misread them. The program's behaviour is not in question here. The fault is that a red test can point the reader to the wrong cause.

The first problem is the pair of checks on `exitStatus()` and `exitCode()`. When a signal ends the child, `exitCode()` holds the signal number, and `ASecondSignalEndsTheProgramAtOnce` relies on exactly that when it expects `SIGTERM`. In the tests that want a normal end, the same number is compared with 0 as if it were a status. Only the parameterised test adds "it crashed"; the print run and failed save tests add just the standard error.

Take a child that dies of signal 11 during teardown. Today the parameterised test reports two failures: one compares two `exitStatus()` values and says "it crashed", and the other compares 11 with 0. The reader has to know that 11 is a signal here and not a status. With the new check there is one failure, which says that the program ended by signal 11 and then gives its standard error. A child that returns 1 is reported as ended with status 1, so it cannot be confused with a child ended by signal 1.

The second problem is the settings file. The parameterised test says "no settings file was written" whenever `open` fails, which is also what it would say if a file existed but could not be read. It leaves out `run.output` as well. That is the most useful text at this point, because `AFailedSaveIsToldOnStandardError` establishes that a failed save is explained on standard error while the program still ends with status 0. For such a run the status checks pass, and the report gives no reason although the reason has been captured. I separate a missing file from an unreadable one, attach the standard error to the first and `errorString()` to the second.

The check for the `#Labels` line has a similar gap: when it fails, the reader learns only that `contains` returned false. I keep the bytes in a variable and print them on failure. A run saving different labels can then be told from one writing an empty file. The expected text itself stays as it is, including the newline on each side.

The third problem is the page count. `PdfInfo` returns an empty string when `pdfinfo` cannot run, or when its report has no such field, and `toInt()` turns the empty string into 0. The test then fails at `EXPECT_GE(pages, 1)` with 0 pages, which reads as if the program had printed an empty batch. On a machine without poppler-utils that blames the program for a missing tool. I first require that `batch.pdf` exists, then ask `toInt` whether it really parsed a number, and only then apply the two bounds. With a missing tool the failure now says that there is no page count and names both possible reasons.

The new existence and parsing checks ask for nothing that the tests do not already need. A count of at least 1 can only come from a file that exists and a field that parses, and `open` for reading cannot succeed on a file that is missing. The bounds of 1 and 100 are unchanged, so a run that passes today still passes.

For the ending I considered extending the message at each assertion, since "it crashed" already does part of the job in one test. That would repeat the signal or status distinction in every place, and the existing differences between the tests show how such copies drift apart. One function that describes the ending, and a small `AssertionResult` predicate on top of it for status 0, keep the wording in one place. The predicate requires both `NormalExit` and an exit code of 0, so it is as strict as the two checks together.

The second signal test keeps its separate checks, because it wants the opposite outcome: `CrashExit` with `SIGTERM`. Only its messages change. If the program saved and left normally, the report would now say that it ended with status 0, and the check that no settings file exists would carry that too. The failed save test should also print the sentence it looked for, since comparing a position with `npos` does not show what was missing. Its check that the folder is still there stays.

An empty standard error deserves explicit wording, because a blank after a colon looks like lost output. The description therefore says when the program wrote nothing. No new test case is needed, as the roads and their expectations do not change. What I still want to check is the wording itself, by temporarily making an expectation wrong in each test and reading the report.

@@ -54,18 +54,39 @@
   }
 };
 
+// How a run ended and what it wrote to standard error, for the report of a
+// failed check. The exit code of a program ended by a signal is the number
+// of that signal, so the report says which of the two it is.
+std::string Ending(const ChildRun &run) {
+  const char *how = run.child.exitStatus() == QProcess::CrashExit ? "by signal " : "with status ";
+  const std::string ending = "the program ended " + std::string(how) + std::to_string(run.child.exitCode());
+  if (run.output.empty()) return ending + " and wrote nothing to standard error";
+  return ending + " and wrote to standard error:\n" + run.output;
+}
+
+// Whether a run came to its own end, not by a signal, and with status 0.
+::testing::AssertionResult EndedWithStatusZero(const ChildRun &run) {
+  const bool normal = run.child.exitStatus() == QProcess::NormalExit;
+  if (normal && run.child.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
+}
+
 class ExitRoads : public ::testing::TestWithParam<ExitRoad> {};
 
 TEST_P(ExitRoads, EndWithStatusZeroAndTheSettingsWritten) {
   ChildRun run;
   ASSERT_NO_FATAL_FAILURE(run.Run(GetParam().arguments));
-  EXPECT_EQ(run.child.exitStatus(), QProcess::NormalExit) << "it crashed\n" << run.output;
-  EXPECT_EQ(run.child.exitCode(), 0) << run.output;
+  EXPECT_TRUE(EndedWithStatusZero(run));
 
   QFile settings(run.SettingsPath());
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings file was written";
+  // A save that failed is told on standard error, so the report shows it.
+  ASSERT_TRUE(settings.exists()) << "no settings file was written\n" << Ending(run);
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+      << "the settings file cannot be read: " << settings.errorString().toStdString();
+  const QByteArray saved = settings.readAll();
   // No settings file to start from: the defaults are what the run saves.
-  EXPECT_TRUE(settings.readAll().contains("\n#Labels Fun BINGO 1,Fun BINGO 2\n"));
+  EXPECT_TRUE(saved.contains("\n#Labels Fun BINGO 1,Fun BINGO 2\n"))
+      << "the settings file holds:\n" << saved.toStdString();
 }
 
 // A second signal while the first is being answered ends the program at
@@ -73,9 +94,9 @@
 TEST(ExitBySignal, ASecondSignalEndsTheProgramAtOnce) {
   ChildRun run;
   ASSERT_NO_FATAL_FAILURE(run.Run({QStringLiteral("sigterm-twice")}));
-  EXPECT_EQ(run.child.exitStatus(), QProcess::CrashExit) << run.output;
-  EXPECT_EQ(run.child.exitCode(), SIGTERM) << run.output;
-  EXPECT_FALSE(QFile::exists(run.SettingsPath()));
+  EXPECT_EQ(run.child.exitStatus(), QProcess::CrashExit) << Ending(run);
+  EXPECT_EQ(run.child.exitCode(), SIGTERM) << Ending(run);
+  EXPECT_FALSE(QFile::exists(run.SettingsPath())) << "the settings were saved\n" << Ending(run);
 }
 
 // A batch under way stops at its next sheet, so that the end is not held
@@ -83,10 +104,13 @@
 TEST(ExitBySignal, APrintRunStopsAtItsNextSheet) {
   ChildRun run;
   ASSERT_NO_FATAL_FAILURE(run.Run({QStringLiteral("sigterm"), QStringLiteral("print-run")}));
-  EXPECT_EQ(run.child.exitStatus(), QProcess::NormalExit) << run.output;
-  EXPECT_EQ(run.child.exitCode(), 0) << run.output;
-  const int pages =
-      PdfInfo(run.prefs.filePath(QStringLiteral("batch.pdf")).toStdString(), QStringLiteral("Pages")).toInt();
+  EXPECT_TRUE(EndedWithStatusZero(run));
+  const QString batch = run.prefs.filePath(QStringLiteral("batch.pdf"));
+  ASSERT_TRUE(QFile::exists(batch)) << "no batch.pdf was printed\n" << Ending(run);
+  // Without a count there is nothing to compare: it must not pass for 0 pages.
+  bool counted = false;
+  const int pages = PdfInfo(batch.toStdString(), QStringLiteral("Pages")).toInt(&counted);
+  ASSERT_TRUE(counted) << "no page count: batch.pdf is not a whole PDF file, or pdfinfo could not run";
   EXPECT_GE(pages, 1);
   EXPECT_LT(pages, 100) << "the batch of 100 sheets ran to its end";
 }
@@ -97,10 +121,9 @@
   ChildRun run;
   ASSERT_TRUE(QDir().mkdir(run.SettingsPath())); // a folder where the file would go
   ASSERT_NO_FATAL_FAILURE(run.Run({QStringLiteral("sigterm"), QStringLiteral("file-dialog")}));
-  EXPECT_EQ(run.child.exitStatus(), QProcess::NormalExit) << run.output;
-  EXPECT_EQ(run.child.exitCode(), 0) << run.output;
+  EXPECT_TRUE(EndedWithStatusZero(run));
   const std::string told = "The settings could not be saved to \"" + run.SettingsPath().toStdString() + "\": ";
-  EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(told), std::string::npos) << "this was not told: " << told << "\n" << Ending(run);
   EXPECT_TRUE(QFileInfo(run.SettingsPath()).isDir());
 }
 
